The estimate tests describe a junk figure that is measured again after 60 s or when forced. A figure can also be dropped for one scope alone, as after a quick clean, and the tests do not mention that. Cover it in both directions: the dropped scope is measured afresh, while the other scope keeps its stored figure. Otherwise a mix-up would leave a stale total in the overview.

The opening comment gives two ways for a stored figure to be replaced: it reaches 60 s of age, or the caller forces a measurement. JunkEstimateService has a third, dropCache, which drops the stored figure of one scope because a quick clean changed it. CoordinatedJunkEstimates implements it by translating JunkEstimateScope into the coordinator's own Scope enum with a conditional. A swapped branch there compiles without complaint and leaves the overview with an old total, so I want a test that pins each branch, and the opening comment should name this third way too.

The constructor accepts an operation that replaces the measurement, so I could count calls per scope. I prefer real measurements of a fixture home, because the opening comment describes the file in those terms and the assertions then speak about bytes a user would see. The authorized root is Library/Logs, so a new log file belongs to both scopes and both stored figures become outdated at once. Whichever figure stays the same must therefore have come from the cache. The clock is fixed, so age cannot trigger a measurement, and no call passes force. XDG_DATA_HOME is unset so that an inherited value cannot lead the full-disk measurement outside the fixture.

The fixture starts with a 40000-byte cache file and a 20000-byte log. Both scopes are measured once, giving whole and logs. Then a 30000-byte log appears and the full-disk figure is dropped. The next full-disk estimate must be at least whole + 30000, while the authorized estimate must equal logs exactly. If dropCache did nothing or dropped the wrong scope, the first check would see whole again and fail. If it emptied the entire cache, the authorized estimate would probably rise by at least 30000 and the equality would fail.

One direction is not enough, because a conditional that always answered FullDisk would pass it. I therefore write another log of 25000 bytes and drop the authorized figure. That figure was last measured before either new log existed, so it must now be at least logs + 55000. The full-disk figure must equal its second value, which lacks the 25000 bytes. The extra file matters here: without it, the full-disk total would be the same whether it was stored or measured again, and the equality would prove nothing.

Sizes are allocated bytes, which can exceed the bytes written, so growth is checked with lower bounds and only reused figures are compared for equality. Each estimate is waited for before the next step, because a running estimate still stores its figure after a drop and could blur the result. The production code needs no change. I leave out clearCache, since it drops every scope and says nothing about keeping the scopes apart.

@@ -1,5 +1,6 @@
 // The overview's junk figure through the estimate seam: a real measurement of a fixture home,
-// reused for 60 s and measured again afterwards or when forced.
+// reused for 60 s and measured again afterwards, when forced, or once the figure of its scope
+// was dropped.
 #include "junk/JunkEstimates.h"
 
 #include "junk/JunkCatalog.h"
@@ -89,6 +90,34 @@
     EXPECT_LT(logs, 40000);
 }
 
+TEST(JunkEstimates, DroppingOneScopeKeepsTheFigureOfTheOther)
+{
+    test::TestHome home;
+    const test::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    test::writeFile(home.file(QStringLiteral("Library/Caches/org.example.plain/blob")), QByteArray(40000, 'c'));
+    test::writeFile(home.file(QStringLiteral("Library/Logs/app.log")), QByteArray(20000, 'l'));
+    const QStringList roots = {home.file(QStringLiteral("Library/Logs"))};
+    // The clock stands still, so no figure is measured again because of its age.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CoordinatedJunkEstimates estimates([roots] { return roots; }, {}, [now] { return now; });
+    const qint64 whole = wait(estimates.estimateDefaultCleanable(JunkEstimateScope::fullDisk, false));
+    const qint64 logs = wait(estimates.estimateDefaultCleanable(JunkEstimateScope::authorizedShallow, false));
+
+    // The new log lies in both scopes, so an unchanged figure can only be the stored one.
+    test::writeFile(home.file(QStringLiteral("Library/Logs/more.log")), QByteArray(30000, 'x'));
+    estimates.dropCache(JunkEstimateScope::fullDisk);
+    const qint64 wholeAgain = wait(estimates.estimateDefaultCleanable(JunkEstimateScope::fullDisk, false));
+    EXPECT_GE(wholeAgain, whole + 30000);
+    EXPECT_EQ(wait(estimates.estimateDefaultCleanable(JunkEstimateScope::authorizedShallow, false)), logs);
+
+    // The other way round. One more log makes the full-disk figure out of date again.
+    test::writeFile(home.file(QStringLiteral("Library/Logs/last.log")), QByteArray(25000, 'y'));
+    estimates.dropCache(JunkEstimateScope::authorizedShallow);
+    EXPECT_GE(wait(estimates.estimateDefaultCleanable(JunkEstimateScope::authorizedShallow, false)),
+              logs + 30000 + 25000);
+    EXPECT_EQ(wait(estimates.estimateDefaultCleanable(JunkEstimateScope::fullDisk, false)), wholeAgain);
+}
+
 TEST(JunkEstimates, AQuitStopsTheMeasurementAtTheNextEntry)
 {
     test::TestHome home;
